ConditionWave takes both corner frequencies as arguments, but it only behaves well near the usual 20 kHz and 60 kHz pair. A low-pass corner of 0 wipes out the waveform, a negative corner makes a filter unstable, and a high-pass corner well below 20 kHz leaves much of the trace's offset in the first samples. A corner of 0 or below should switch that stage off, here and in the two Butterworth functions, and with both off the samples should stay untouched. Lower high-pass corners should settle as well as 20 kHz does. Results for today's corners must not change.

ConditionWave accepts highCutHz and lowCutHz as free parameters, yet the code around them suits one pair of values. Callers in the program pass 20000 and 60000, either directly or through kConditionHighCutHz and kConditionLowCutHz, so nothing fails today. Anyone who wants only the high-pass filter, or a gentler high-pass, gets a wrong waveform without any warning. I want the corners to be real options while the usual pair keeps its exact output.

The low-pass with a corner of 0 is the clearest defect. In ButterworthLowPass both a and b are proportional to a power of fc, so both become 0. The recursion probably weights the input by a, which means that the samples then contribute nothing and the output continues as a straight line from its first two values. Take a trace that rests at 2048 for its first samples and then carries a burst at 3000. With lowCutHz 0 the lead-in is flat at zero, the low-pass stays at zero, and the burst disappears. With the new check the low-pass hands its input on, so the burst reaches the high-pass.

A negative corner fails differently. In ButterworthHighPass a negative fc makes k negative, which flips the sign of the sqrt2 term in d. That term supplies the damping, so the recursion most likely grows instead of decaying. A high-pass corner of exactly 0 is harmless by comparison: k is 0, b0 is 1 and c1 is 2, which amounts to passing the input through. Treating 0 and below as off in both filters therefore keeps what the high-pass already does at 0 and gives the other cases the same meaning.

I put the off test into the two Butterworth functions and not only into ConditionWave, because a direct caller can pass the same corner. The values that go through are still rounded with rnd, since a whole-number output is the filters' convention. The branch for dtSeconds 0 in the low-pass stays ahead of the new test and remains a plain copy, which an existing test relies on. I write the test as fc <= 0, so a NaN corner is not quietly taken as off.

The second weakness is the lead-in length, which is 4 * e whatever the corner is. A high-pass needs time in inverse proportion to its corner before the jump onto the first value has died away. At dt 1.0 the 10 µs rule gives e = 10, so the lead-in has 40 samples. That is adequate at 20 kHz, but at 1 kHz it covers only a twentieth of the comparable settling time.

A constant trace of 2148 shows the effect with dt 1.0, highCutHz 1000 and lowCutHz 60000. The offset is 100 counts, and a high-pass should remove it. After 40 samples the step response of a second-order Butterworth at 1 kHz is still at about two thirds, so sample 0 comes out near 2115. Scaling the lead-in by 20000 / 1000 gives 800 samples. The remainder at sample 0 is then between one and two counts, so the result lies within about two counts of 2048, as it does at 20 kHz.

I considered keeping the 4 * e ramp and placing a constant stretch before it. That would let the first jump decay, but the short ramp would itself be a feature that a low corner passes into the trace. Extending the ramp is better, because a second-order high-pass settles to zero on a straight line. The existing limit of one converter range is computed from h, so it adapts to the longer lead-in without further work. The cost is that a steep start gets a flatter ramp when the corner is low, which I accept.

The growth needs a condition at each end. At kConditionHighCutHz and above the length stays 4 * e, so existing callers get the same buffer and the same arithmetic. The corner is already truncated to whole hertz for the high-pass call, and I now truncate it once, before the length is computed. An active high-pass stage therefore has a corner of at least 1 Hz, the ratio cannot exceed 20000, and with e at most 32 the lead-in stops at 2,560,000 samples. A fraction below 1 Hz truncates to 0 and counts as off. A NaN corner falls back to the base length, so it never reaches the conversion to int.

When both stages are off, ConditionWave returns before it builds anything. Filtering nothing must not alter the samples, and neither the slope fit nor the buffer would serve a purpose. This return also makes the result independent of dt. With only the low-pass active the lead-in keeps its base length, since there is no high-pass to settle.

Tests should pin four things. Both corners at 0 must leave an arbitrary trace identical, and a low-pass corner of 0 must let a burst survive. A negative corner must give the same output as 0 for either stage. The constant 2148 trace at 1 kHz should start within a few counts of 2048. The existing checks at 20000 and 60000 guard the unchanged results.

@@ -13,10 +13,40 @@
     return x;
 }
 
+namespace {
+
+// A corner of 0 Hz or below switches its filter stage off.
+bool StageOff(double fc) {
+    return fc <= 0;
+}
+
+// A switched-off stage: every value goes through, rounded like any other filter output.
+// May run in place (x == y).
+void PassRounded(const float* x, float* y, size_t m) {
+    for (size_t n = 0; n < m; ++n)
+        y[n] = static_cast<float>(rnd(x[n]));
+}
+
+// Lead-in length in samples for the base length e. Four base lengths settle a high-pass at
+// kConditionHighCutHz; a lower corner takes longer in proportion, so the lead-in grows by the
+// same ratio. highPassHz is a whole number, which bounds the ratio at kConditionHighCutHz.
+int LeadInLength(int e, double highPassHz) {
+    const int base = 4 * e;
+    // Also taken for a switched-off stage (nothing to settle) and for a NaN corner.
+    if (!(highPassHz > 0 && highPassHz < kConditionHighCutHz)) return base;
+    return static_cast<int>(std::ceil(base * (kConditionHighCutHz / highPassHz)));
+}
+
+}  // namespace
+
 void ButterworthLowPass(const float* x, float* y, size_t m, double dtSeconds, double fc) {
     if (m == 0) return;
     if (dtSeconds == 0.0) {
         if (x != y) std::copy(x, x + m, y);
+        return;
+    }
+    if (StageOff(fc)) {
+        PassRounded(x, y, m);
         return;
     }
     const double pi = std::numbers::pi;
@@ -49,6 +79,10 @@
 
 void ButterworthHighPass(const float* x, float* y, size_t m, double dtSeconds, double fc) {
     if (m == 0) return;
+    if (StageOff(fc)) {
+        PassRounded(x, y, m);
+        return;
+    }
     const double k = std::tan(std::numbers::pi * fc * dtSeconds);
     const double d = 1 + std::numbers::sqrt2 * k + k * k;
     const double b0 = 1 / d;
@@ -76,6 +110,11 @@
 void ConditionWave(uint16_t* samples, int n, double dt, double highCutHz, double lowCutHz) {
     if (!samples || n <= 0) return;
 
+    // The high-pass corner counts in whole hertz, so a fraction below 1 Hz switches it off too.
+    const double highPassHz = std::trunc(highCutHz);
+    // With both stages off the trace stays as it is, whatever dt says.
+    if (StageOff(highPassHz) && StageOff(lowCutHz)) return;
+
     // Lead length: the samples in 10 µs, 8 … 32. A zero, negative or absurd dt lands on a bound.
     const double lead = std::trunc(10.0 / dt);
     const int e = lead >= 32.0 ? 32 : (lead >= 8.0 ? static_cast<int>(lead) : 8);
@@ -93,8 +132,9 @@
     const double den = fitCount * skk - sk * sk;
     double slope = std::fabs(den) <= 1e-6 ? 1e10 : (fitCount * skx - sk * sx) / den;
 
-    // The lead-in runs the trace back along that slope, limited to one converter range.
-    const int l = 4 * e;
+    // The lead-in runs the trace back along that slope, limited to one converter range. It is
+    // longer for a low high-pass corner, so that the filter has settled by sample 0 there too.
+    const int l = LeadInLength(e, highPassHz);
     const double h = l;
     if (-h * slope > 2047) {
         slope = -2047 / h;
@@ -110,7 +150,7 @@
 
     const double dtSeconds = dt / 1000000.0;
     ButterworthLowPass(y.data(), y.data(), y.size(), dtSeconds, lowCutHz);
-    ButterworthHighPass(y.data(), y.data(), y.size(), dtSeconds, std::trunc(highCutHz));
+    ButterworthHighPass(y.data(), y.data(), y.size(), dtSeconds, highPassHz);
 
     for (int k = 0; k < n; ++k) {
         double z = y[l + k];
